The end-to-end response test of the equalizer core sends its impulse into the left channel only and reads back the left channel only, with every band set to filter both channels. A fault on the right channel, leakage between the channels, or a mid, side or single-channel band filtering the wrong signal would pass it unnoticed. Measure the response on each channel of a stereo pair, check that a signal on one channel stays there, and cover mid, side, left-only and right-only bands, alongside a band on both channels, with the same accuracy as today.

The end-to-end test claims that bands together give the product of their own responses, and its comment says that the two bells and the high cut are all on both channels. What it measures is narrower. It sets one sample of 1.0f on channel 0, runs 64 blocks, and collects only `getReadPointer (0)`. Channel 1 goes in silent and its output is never looked at, so half of the claim is untested.

The second gap is the channel mode. All three bands in that test filter both channels, so its response measurement says nothing about the other modes. The core maps mode 0 to every channel, 1 to mid, 2 to side and 3 + k to channel k, and it converts pairs to mid/side only while consecutive bands need it. That conversion is where a sign or scale mistake is easy to make, and only a measurement of the output shows whether the audio is right.

The measurement itself is good. It takes a discrete Fourier sum over the impulse response at 30 frequencies from 20 Hz to 20 kHz and compares it with the summed decibels of `getResponse` within 0.01 dB. I want to keep exactly that comparison and apply it to more signals. Copying the loop into each new case would be the quick way, but three versions of the same sum would soon drift apart. I therefore move the impulse, the Fourier sum and the comparison into helpers beside the existing ones in the anonymous namespace.

`pairImpulseResponse` takes one impulse height per channel and returns both outputs. This is the part that makes the new cases cheap. Heights of 1 and 0 excite the left channel alone, 1 and 1 give a pure mid signal, and 1 and -1 give a pure side signal. It keeps the 64 blocks, and with 256 samples per block that is 16384 samples per response. The 300 Hz bell in the new cases is higher than the 200 Hz bell already measured over that length, so its tail should be shorter.

`expectProductOfBands` takes the list of bands whose product should be heard. The existing test passes all three. For a mid signal the list leaves out the side band, and for a side signal it leaves out the mid band. The expected value still comes from each band's own display design, so I do not have to write a bell formula into the test. It also returns the largest error, which keeps the `largestErrorDb` property, now taken over both channels.

Take the existing test with a fault that silences the right channel. Under the present lines the input is 1.0 on the left and 0.0 on the right, only the left is read, and every check passes. Under the new lines a second impulse of 0.0 and 1.0 is measured on the right. Its level would then be far below the expected product, which is near 0 dB at 20 Hz, and `EXPECT_NEAR` would fail at the first frequency.

For the mid/side case I use a bell at 300 Hz with 9 dB on mid, one at 2000 Hz with -6 dB on side, and one at 6000 Hz with 4 dB on both channels. With impulses 1 and 1, both outputs should show the first and third bell. With 1 and -1 they should show the second and third. The present lines never create such bands, so a core that exchanged the two modes would get past this test.

At 300 Hz the mid signal should come out about 9 dB up, apart from the small contribution of the 6000 Hz bell, while the side signal should be close to 0 dB. The 6000 Hz bell is part of both, so it cancels when the two levels are subtracted. I check that the difference exceeds 8 dB. This matters because the other checks compare output with design, and they would also agree if both happened to be flat. The margin of 1 dB leaves room for the side bell's slight effect at that frequency.

A magnitude comparison cannot see polarity. If the way back from mid/side gave the right channel the wrong sign, each channel would still have the right level at every frequency. `largestMixture` closes that hole. For a mid signal, left minus right has to vanish, and for a side signal left plus right has to vanish. The same helper with gains of 0 and 1 reads one channel alone, which serves as the leakage check.

I do not want to require exact zeros there. Single-precision conversion leaves rounding residue, and a filter may probably add a tiny offset against denormals. A limit of 1e-5 is -100 dB relative to the unit impulse. That is well above the rounding I expect in float, and far below any real crosstalk between channels.

The order of the bands is deliberate. The mid and side bands stand next to each other, and the band on both channels follows, so the core should have to return to left/right before it reaches the third one. I considered counting conversions through `getPairConversions`, since the core offers that. An exact count would tie this test to how the core schedules its work, though, while the question here is whether the sound is right.

For single channels, modes 3 and 4 put the 300 Hz bell on the left and the 2000 Hz bell on the right, with the 6000 Hz bell on both. Each channel is excited alone. The channel that carries the impulse must show its own bell and the shared one, and the other channel must stay silent. The 8 dB check at 300 Hz again shows that the bells really differ, so a left/right exchange cannot slip through.

I leave the linear-phase path out of this comparison. Its kernel has a finite length, so its response probably does not follow the design to 0.01 dB at low frequencies, and I would have to choose a looser tolerance without a basis for it. I also keep to one stereo pair, because further pairs raise the separate question of which pairs a mid or side band is enabled for.

Nothing that is checked today becomes weaker. The left channel is still compared at the same 30 frequencies with the same 0.01 dB, and the high-cut checks stay where they are. Failure messages now name the signal and the channel as well as the frequency, since one test makes several comparisons and a bare frequency would not say which one failed. The introductory comment at the top also has to mention the channels and modes, so that it describes what is measured.

@@ -1,4 +1,5 @@
 // The equalizer core measured on its output: several bands together against their own responses,
+// on each channel of a stereo pair and in the mid/side and single-channel modes,
 // gain automation, the audio thread's allocations through every kind of change, and the
 // linear-phase kernel requests of edits made during a cross-fade.
 #include "equalizer/BandParameterSlots.h"
@@ -53,12 +54,95 @@
     const auto out = runSine (process, 1000.0, rate, 48000);
     return 20.0 * std::log10 (sineAmplitude (out, 1000.0, rate, 4800) / 0.5);
 }
+
+// Channel modes of a band: one half of a mid/side pair, or one channel alone.
+constexpr int midBandMode = 1, sideBandMode = 2, leftBandMode = 3, rightBandMode = 4;
+
+/** -100 dB below the impulse: what stays under it counts as silence. */
+constexpr double residueLimit = 1e-5;
+
+/** Both channels of the answer to an impulse. */
+struct PairResponse
+{
+    std::vector<float> left, right;
+};
+
+/** Sends one impulse of the given heights through the process, long enough for every band to
+    have decayed. */
+PairResponse pairImpulseResponse (const Process& process, float leftHeight, float rightHeight)
+{
+    PairResponse response;
+    juce::AudioBuffer<float> buffer (2, block);
+
+    for (int n = 0; n < 64; ++n)
+    {
+        buffer.clear();
+
+        if (n == 0)
+        {
+            buffer.setSample (0, 0, leftHeight);
+            buffer.setSample (1, 0, rightHeight);
+        }
+
+        process (buffer);
+        response.left.insert (response.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        response.right.insert (response.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+    }
+
+    return response;
+}
+
+/** Largest absolute sample of the two channels mixed with the given gains. */
+double largestMixture (const PairResponse& r, double leftGain, double rightGain)
+{
+    double largest = 0.0;
+
+    for (size_t i = 0; i < r.left.size(); ++i)
+        largest = std::max (largest, std::abs (leftGain * (double) r.left[i] + rightGain * (double) r.right[i]));
+
+    return largest;
+}
+
+/** The level of an impulse response at one frequency. */
+double levelAtDb (const std::vector<float>& response, double f)
+{
+    std::complex<double> sum;
+
+    for (size_t n = 0; n < response.size(); ++n)
+        sum += (double) response[n] * std::polar (1.0, -2.0 * pi * f * (double) n / rate);
+
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
+/** Checks an impulse response against the product of the given bands' own responses and returns
+    the largest error in dB. */
+double expectProductOfBands (const char* heardOn, const std::vector<float>& response,
+                             const EqualizerOwner& owner, const std::vector<int>& bands)
+{
+    double largestError = 0.0;
+
+    for (int i = 0; i < 30; ++i)
+    {
+        const double f = 20.0 * std::pow (1000.0, i / 29.0); // 20 Hz to 20 kHz
+        const double measuredDb = levelAtDb (response, f);
+        double expectedDb = 0.0;
+
+        for (const int b : bands)
+            expectedDb += 20.0 * std::log10 (std::abs (owner.core->getBand (b)->getDisplayDesign()->getResponse (f / rate)));
+
+        EXPECT_NEAR (measuredDb, expectedDb, 0.01) << heardOn << ", " << f << " Hz";
+        largestError = std::max (largestError, std::abs (measuredDb - expectedDb));
+    }
+
+    return largestError;
+}
 } // namespace
 
 //==================================================================================================
 TEST (EqualizerCoreEndToEnd, BandsTogetherGiveTheProductOfTheirOwnResponses)
 {
-    // Two bells and a fourth-order Butterworth high cut, all on both channels.
+    // Two bells and a fourth-order Butterworth high cut, all on both channels. The channels are
+    // measured one at a time, and neither is heard on the other.
     EqualizerOwner owner (3);
     setBell (owner, 0, 200.0, 9.0, 0);
     setBell (owner, 1, 3000.0, -6.0, 0);
@@ -70,47 +154,70 @@
     const Process run = [&] (juce::AudioBuffer<float>& b) { owner.run (b); };
     settle (run);
 
-    // The impulse response, long enough for every band to have decayed.
-    std::vector<float> response;
-    juce::AudioBuffer<float> buffer (2, block);
-
-    for (int n = 0; n < 64; ++n)
-    {
-        buffer.clear();
-
-        if (n == 0)
-            buffer.setSample (0, 0, 1.0f);
-
-        run (buffer);
-        response.insert (response.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
+    const auto onLeft = pairImpulseResponse (run, 1.0f, 0.0f);
+    const auto onRight = pairImpulseResponse (run, 0.0f, 1.0f);
+    EXPECT_LT (largestMixture (onLeft, 0.0, 1.0), residueLimit) << "the left channel stays on the left";
+    EXPECT_LT (largestMixture (onRight, 1.0, 0.0), residueLimit) << "the right channel stays on the right";
 
     const auto* highCut = owner.core->getBand (2)->getDisplayDesign();
     ASSERT_NE (highCut, nullptr);
     ASSERT_EQ (highCut->getParams()[highCut->getParameterIndex (Dsp::order)], 4.0);
     EXPECT_LT (std::abs (highCut->getResponse (16000.0 / rate)), 0.1) << "the high cut cuts";
 
-    double largestError = 0.0;
-
-    for (int i = 0; i < 30; ++i)
-    {
-        const double f = 20.0 * std::pow (1000.0, i / 29.0); // 20 Hz to 20 kHz
-        std::complex<double> measured;
-
-        for (size_t n = 0; n < response.size(); ++n)
-            measured += (double) response[n] * std::polar (1.0, -2.0 * pi * f * (double) n / rate);
-
-        double expectedDb = 0.0;
-
-        for (int b = 0; b < 3; ++b)
-            expectedDb += 20.0 * std::log10 (std::abs (owner.core->getBand (b)->getDisplayDesign()->getResponse (f / rate)));
-
-        const double measuredDb = 20.0 * std::log10 (std::abs (measured));
-        EXPECT_NEAR (measuredDb, expectedDb, 0.01) << f << " Hz";
-        largestError = std::max (largestError, std::abs (measuredDb - expectedDb));
-    }
+    const double largestError = std::max (expectProductOfBands ("left", onLeft.left, owner, { 0, 1, 2 }),
+                                          expectProductOfBands ("right", onRight.right, owner, { 0, 1, 2 }));
 
     RecordProperty ("largestErrorDb", juce::String (largestError).toStdString());
+}
+
+TEST (EqualizerCoreEndToEnd, MidAndSideBandsFilterOnlyTheirHalfOfThePair)
+{
+    // A mid bell, a side bell and then one on both channels, for which the pair has to be back in
+    // left and right.
+    EqualizerOwner owner (3);
+    setBell (owner, 0, 300.0, 9.0, midBandMode);
+    setBell (owner, 1, 2000.0, -6.0, sideBandMode);
+    setBell (owner, 2, 6000.0, 4.0, 0);
+    owner.prepare();
+
+    const Process run = [&] (juce::AudioBuffer<float>& b) { owner.run (b); };
+    settle (run);
+
+    // Equal channels are all mid, opposite ones all side, and they come out that way.
+    const auto mid = pairImpulseResponse (run, 1.0f, 1.0f);
+    expectProductOfBands ("mid signal, left", mid.left, owner, { 0, 2 });
+    expectProductOfBands ("mid signal, right", mid.right, owner, { 0, 2 });
+    EXPECT_LT (largestMixture (mid, 1.0, -1.0), residueLimit) << "a mid signal stays mid";
+
+    const auto side = pairImpulseResponse (run, 1.0f, -1.0f);
+    expectProductOfBands ("side signal, left", side.left, owner, { 1, 2 });
+    expectProductOfBands ("side signal, right", side.right, owner, { 1, 2 });
+    EXPECT_LT (largestMixture (side, 1.0, 1.0), residueLimit) << "a side signal stays side";
+
+    EXPECT_GT (levelAtDb (mid.left, 300.0) - levelAtDb (side.left, 300.0), 8.0) << "the mid bell is in the mid signal";
+}
+
+TEST (EqualizerCoreEndToEnd, SingleChannelBandsFilterOnlyTheirOwnChannel)
+{
+    // A bell on the left, another on the right and one on both channels.
+    EqualizerOwner owner (3);
+    setBell (owner, 0, 300.0, 9.0, leftBandMode);
+    setBell (owner, 1, 2000.0, -6.0, rightBandMode);
+    setBell (owner, 2, 6000.0, 4.0, 0);
+    owner.prepare();
+
+    const Process run = [&] (juce::AudioBuffer<float>& b) { owner.run (b); };
+    settle (run);
+
+    const auto onLeft = pairImpulseResponse (run, 1.0f, 0.0f);
+    expectProductOfBands ("left", onLeft.left, owner, { 0, 2 });
+    EXPECT_LT (largestMixture (onLeft, 0.0, 1.0), residueLimit) << "the left channel stays on the left";
+
+    const auto onRight = pairImpulseResponse (run, 0.0f, 1.0f);
+    expectProductOfBands ("right", onRight.right, owner, { 1, 2 });
+    EXPECT_LT (largestMixture (onRight, 1.0, 0.0), residueLimit) << "the right channel stays on the right";
+
+    EXPECT_GT (levelAtDb (onLeft.left, 300.0) - levelAtDb (onRight.right, 300.0), 8.0) << "the left bell is on the left";
 }
 
 TEST (EqualizerCoreEndToEnd, GainAutomatedEveryBlockIsClickFree)
